When a reader detection test fails, its output rarely says why. A hang gives one fixed sentence, or a raw status comparison in the first test. An unparsable answer or a missing report member ends in a library error or undefined behaviour, and a failed check in the table shows neither the report nor the case's inputs.

Failures should show the report, the case's readers, node mode, units and user, the hardware item concerned, and the calls made before a hang. A hang in the first test should end the program, as in the table test. Existing expectations must stay.

Both tests ask the same question through `answer_page_call`, but they handle a bad answer differently. The first test carries its own promise, wait and parse, while the table test goes through `detect`. I start from what each of them prints when detection misbehaves, because these tests depend on a faked udev, a simulated framework and the current user, and a bare mismatch does not tell which of the three is at fault.

The wait in the first test is `ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready)`. `std::future_status` is a scoped enum with no stream operator, so a timeout most likely prints as raw bytes or a bare number. There is a second problem: `ASSERT_EQ` returns from the test while the callback still refers to the local `answered`. If the command answers later, it writes to a promise that no longer exists. `detect` already avoids this by calling `std::abort()`, and its comment gives exactly that reason.

So the first test should use `detect` too. The helper has to stand above both tests, which is why I move it up next to `using nlohmann::json;`. The alternative is to repair the copy in the first test, but then each improvement to the messages would have to be written twice. The visible consequence is that a hang in the first test now ends the whole test program, as a hang in the table test already does.

The timeout message itself also needs more content. "no answer: detection hangs" does not say how far the command got. Two logs exist that can tell: `FakeWindow` records its calls, and the simulated framework keeps a log of every call entered. With both in the message, a reader of the output can see whether the framework was reached at all, which helps to separate a stuck inventory walk from a stuck framework call.

Reading the framework's log needs its mutex, and a hung detection could be the one holding it. A plain lock would then turn a diagnosed hang into an undiagnosed one, since the line that calls `std::abort()` would not be reached. I therefore take the mutex with `std::try_to_lock` and print that the state is locked when that fails, which is itself a useful clue. The log is copied first and formatted afterwards.

Next comes an answer that is not JSON. Today `json::parse(*result)` throws, and the test ends with the library's parse error without the whole text. If the answer were `{"inventory":`, the output would name a parse position but not state plainly what the command returned. With the non-throwing form of `parse` and `is_discarded()`, the failure reads "the answer is not JSON: " followed by that exact text. An error result keeps its sentence and gains a prefix saying that detection answered it.

A missing member is worse than a bad parse. `report` is a const `json`, and `operator[]` on a const object with an absent key is undefined behaviour in this library, typically an assertion. A report without `hardware` could therefore stop the program at a library line that does not mention detection. On the null value that `detect` returns after a failure, the same operator throws a type error, which hides the useful message behind a second one.

I put one check in front of the reads: `has_members` takes the keys that the test is about to read and names the absent ones together. For a report holding only `inventory`, the table test then says "missing: hardware checks readers" and stops there. I considered replacing each `report["..."]` with `at`, but that throws on the first absent key and reports only that one. The keys I list are just those that each test already reads, so the check demands nothing new of a correct report.

The same care applies to `report["checks"][0]`, which indexes a const array without knowing that it has an element. An empty array there is undefined behaviour too, so I assert that it is not empty first. Since the existing comparison already needs that first element, the assertion holds wherever the comparison does.

Then there is the context of an ordinary mismatch. `ASSERT_EQ(report["hardware"].size(), c.hardware)` prints two counts and nothing about what the report contained. I add a scoped trace holding the report, so that a failure after it shows the document it came from. A large table case can yield many hardware items, so `report_text` keeps the first 3 and states the total. A report with 64 items ends with "(the first 3 of 64 hardware items)", and one with a single item is printed whole.

The hardware loop compares `driverState` for each item without saying which item is wrong. If item 40 answers "problem" where "installed" is expected, today's output shows the two states and the case name. With the index and the item's own text in a trace inside the loop, the same failure says "hardware item 40" and shows its name, driver and version fields. This matters more because the shortened report would not contain that item.

The case trace is currently only `c.name`. The name describes the intent, while the result depends on numbers: how many readers, which mode their nodes have, how many units the framework lists, and who is running the test. For a case with 1 reader, mode 0444 and 0 units, the trace now also reads "readers: 1, node mode: 0444, framework units: 0", followed by the effective user id. The mode goes through a small `octal` helper, because streaming a `mode_t` directly would print 292. The user id is there because the test calls `test::drop_root_privileges()`, and root can open every node.

One setup step can also fail quietly. `ASSERT_EQ(::mkfifo(list.c_str(), 0600), 0)` would report -1 against 0 and leave the cause unknown, although `errno` holds it. Appending `std::strerror(errno)` tells a permission problem from a missing folder. The message is evaluated only when the assertion fails, directly after the call, so I do not expect anything to overwrite `errno` except possibly gtest's own formatting, and I accept that small risk.

What these tests must keep pinning down is unchanged: the same inventory states, counts, driver states and checks are compared with the same expected values, and the 20 second limit stays, now as `kAnswerLimit`. Only the presence checks are new, and they follow from the comparisons after them. I do not add tests for the helpers, since their output appears only on failure. Temporarily altering an expected value is enough to read the messages once.

@@ -4,12 +4,18 @@
 // preload library; the table drops to the user "nobody" (root can open every node).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
+#include <initializer_list>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,80 @@
 namespace {
 
 using nlohmann::json;
+
+// How long a detection may take before it counts as hung.
+constexpr std::chrono::seconds kAnswerLimit(20);
+
+// The helpers below write what a failure message shows, each on one line.
+std::string joined(const std::vector<std::string>& calls) {
+    std::string text;
+    for (const std::string& call : calls)
+        text += (text.empty() ? "" : "; ") + call;
+    return text.empty() ? "none" : text;
+}
+
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// Of a long hardware list only the first items.
+std::string report_text(json report) {
+    constexpr std::size_t kShown = 3;
+    const auto hardware = report.find("hardware");
+    if (hardware == report.end() || !hardware->is_array() || hardware->size() <= kShown)
+        return report.dump();
+    const std::size_t total = hardware->size();
+    while (hardware->size() > kShown)
+        hardware->erase(hardware->size() - 1);
+    return report.dump() + " (the first " + std::to_string(kShown) + " of " +
+           std::to_string(total) + " hardware items)";
+}
+
+// Whether `object` has every one of `keys`; reading an absent one from a const object is undefined.
+::testing::AssertionResult has_members(const json& object,
+                                       std::initializer_list<const char*> keys) {
+    std::string missing;
+    for (const char* key : keys) {
+        if (!object.contains(key))
+            missing += std::string(" ") + key;
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing;
+}
+
+// The report of one detection through the table; fails the test when there is none in time, and
+// answers null when the command gave an error or no JSON.
+json detect(test::CommandFixture& f) {
+    std::promise<CommandResult> answered;
+    answer_page_call(f.services, "desktop_detect_readers", "{}", "main", test::kWorkspaceUrl,
+                     f.window, [&answered](CommandResult r) { answered.set_value(std::move(r)); });
+    auto answer = answered.get_future();
+    if (answer.wait_for(kAnswerLimit) != std::future_status::ready) {
+        std::vector<std::string> framework_calls = {"unknown (the framework's state is locked)"};
+        test::winbio::State& framework = test::winbio::state();
+        // The hung call may hold the lock: never wait for it here.
+        if (const std::unique_lock lock(framework.mutex, std::try_to_lock); lock.owns_lock())
+            framework_calls = framework.log;
+        ADD_FAILURE() << "no answer after " << kAnswerLimit.count()
+                      << " s: detection hangs; window calls: " << joined(f.window->calls())
+                      << "; framework calls: " << joined(framework_calls);
+        std::abort();  // the command still holds this frame's promise
+    }
+    const CommandResult result = answer.get();
+    if (!result) {
+        ADD_FAILURE() << "detection answered an error: " << result.error();
+        return json();
+    }
+    json report = json::parse(*result, nullptr, false);
+    if (report.is_discarded()) {
+        ADD_FAILURE() << "the answer is not JSON: " << *result;
+        return json();
+    }
+    return report;
+}
 
 TEST(DetectReadersWithUdev, ReportsTheFakedReader) {
     test::TempFolder folder("bv-detect");
@@ -43,39 +123,15 @@
     test::CommandFixture f;
     f.use(signed_in);
 
-    std::promise<CommandResult> answered;
-    answer_page_call(f.services, "desktop_detect_readers", "{}", "main", test::kWorkspaceUrl,
-                     f.window, [&answered](CommandResult r) { answered.set_value(std::move(r)); });
-    auto answer = answered.get_future();
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    const CommandResult result = answer.get();
-    ASSERT_TRUE(result) << result.error();
-
-    const json report = json::parse(*result);
+    const json report = detect(f);
+    SCOPED_TRACE("report: " + report_text(report));
+    ASSERT_TRUE(has_members(report, {"inventory", "biometricService", "hardware"}));
     EXPECT_EQ(report["inventory"], "ready");
     EXPECT_EQ(report["biometricService"], "running");
     EXPECT_EQ(report["hardware"], json::parse(R"([{"name":"ELAN biometric device",
         "manufacturer":"ELAN","driverProvider":"Manufacturer driver","driverVersion":"1.94.5",
         "driverState":"installed","adapterHint":null}])"));
     platform::set_udev_inventory_sources({});
-}
-
-// The report of one detection through the table; fails the test when there is none in time.
-json detect(test::CommandFixture& f) {
-    std::promise<CommandResult> answered;
-    answer_page_call(f.services, "desktop_detect_readers", "{}", "main", test::kWorkspaceUrl,
-                     f.window, [&answered](CommandResult r) { answered.set_value(std::move(r)); });
-    auto answer = answered.get_future();
-    if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        ADD_FAILURE() << "no answer: detection hangs";
-        std::abort();  // the command still holds this frame's promise
-    }
-    const CommandResult result = answer.get();
-    if (!result) {
-        ADD_FAILURE() << result.error();
-        return json();
-    }
-    return json::parse(*result);
 }
 
 TEST(DetectReadersWithUdev, TheReportTellsWhetherTheUserCanUseTheReaders) {
@@ -110,14 +166,17 @@
          "ready"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << " (readers: " << c.readers
+                     << ", node mode: " << octal(c.node_mode) << ", framework units: " << c.units
+                     << ", effective user: " << ::geteuid() << ")");
         test::TempFolder folder("bv-detect");
         const auto list = folder.path() / "readers.hwdb";
         if (c.list == List::supported) {
             std::ofstream(list) << "# Supported by libfprint driver elanmoc\nusb:v04F3p0C7E*\n"
                                    " ID_AUTOSUSPEND=1\n";
         } else if (c.list == List::fifo) {
-            ASSERT_EQ(::mkfifo(list.c_str(), 0600), 0);
+            ASSERT_EQ(::mkfifo(list.c_str(), 0600), 0) << std::strerror(errno);
         }
         platform::UdevInventorySources sources;
         sources.biometric_service_usable = [] { return true; };
@@ -146,10 +205,17 @@
         test::CommandFixture f;
         f.use(signed_in);
         const json report = detect(f);
+        SCOPED_TRACE("report: " + report_text(report));
+        ASSERT_TRUE(has_members(report, {"inventory", "hardware", "checks", "readers"}));
+        ASSERT_FALSE(report["checks"].empty());
         EXPECT_EQ(report["inventory"], c.inventory);
         ASSERT_EQ(report["hardware"].size(), c.hardware);
-        for (const json& item : report["hardware"])
+        for (std::size_t i = 0; i < c.hardware; ++i) {
+            const json& item = report["hardware"][i];
+            SCOPED_TRACE("hardware item " + std::to_string(i) + ": " + item.dump());
+            ASSERT_TRUE(has_members(item, {"driverState"}));
             EXPECT_EQ(item["driverState"], c.driver_state);
+        }
         EXPECT_EQ(report["checks"][0],
                   json({{"adapter", "windows-wbf-private"}, {"state", c.wbf_check}}));
         EXPECT_EQ(report["readers"].size(), c.units);
